A drawn script run can ask a control's view what its widget shows, but the toolbar views answer nothing about their buttons, although the buttons are what they draw. An expectation therefore cannot catch a toolbar button that is drawn disabled, unpressed or with the wrong caption.

Both toolbar views should report, by button key, ButtonVisible, ButtonEnabled, ButtonCaption, ButtonToolTip and, for check buttons, ButtonValue, as the bar currently draws them. A separator that has a key should answer for ButtonVisible. Other property names should be answered as today, and the buttons should look and behave as they do now.

Both toolbar views derive straight from ControlView. Each one makes a QToolBar in its constructor, passes it to setWidget and lets fillToolbar turn every visible ToolbarButton into a QAction. Neither view has anything to say about those actions afterwards.

ControlView declares shownProperty for exactly this purpose. It gives a property as the widget shows it to a person, with a key for parts of a control, such as a tree node or a list column. By its description the base version covers Enabled and Visible of the whole widget and leaves the rest to the views. So a question about a single toolbar button probably gets std::nullopt today, and a drawn run cannot tell a correctly drawn button from a wrong one.

For names I follow the existing pattern. A column answers to ColumnVisible and ColumnWidth, and Toolbar has the setters setButtonVisible, setButtonEnabled, setButtonCaption and setButtonValue. ButtonVisible, ButtonEnabled, ButtonCaption, ButtonToolTip and ButtonValue fit both. Reusing plain Enabled or Visible with a key would be riskier, because the base class already answers those names for the whole bar and an existing expectation may rely on that.

The value has to come from the QAction, not from the ToolbarButton. If I returned button.enabled, the check would compare the model with itself and would pass even when the bar had not followed a change. So the model is used only to find the button and to know what the view ought to have drawn, while the state itself comes from isEnabled, isChecked, text and toolTip of the action.

Texts need one extra step, because the view does not draw them verbatim. A button without a caption shows its key, and a button without a tool tip shows its caption with the accelerator marker taken out. ControlView::shownText exists for such cases: it takes the shown text, the text the view makes from the control, and the control's own text, and it returns the control's text when the first two agree. To use it I need the same caption and tool tip rules in two places, so I move them out of fillToolbar into drawnCaption and drawnToolTip. A second copy of either rule could drift from the first and produce false mismatches.

shownText is a protected static member of ControlView, so a free function in the anonymous namespace cannot call it. That, and the fact that both views have the same bar_ member and the same two constructor statements, leads me to a small common base, ButtonBarView. It owns the bar and implements shownProperty once. The one thing that differs is which toolbar supplies the buttons, so each view answers that through a private virtual shownToolbar: &toolbar_ for the standard toolbar and control_.toolbar() for CTBCtrl. The alternative is an override in each class, which would duplicate the whole property table.

To find the action I compare object names, since fillToolbar already sets each button's key as the object name of its action. I search bar_->actions() and not the bar's child objects, because actions() is the list the bar lays out, and a child QAction is not necessarily still on the bar. The lookup uses button->key as the toolbar stores it, so it does not matter how findButton compares the key it is given.

Separators are currently added without an object name, so a keyed separator would look as if it were not drawn. ButtonVisible would then be false for a separator that is plainly on the bar. Giving the separator's action its key as object name fixes that. For the other properties a separator has nothing to show, so the question goes on to the base class. A separator with an empty key cannot be asked for, because an empty key never reaches the button lookup.

Take a button with key "save", caption "Save(&S)" and enabled set to false. Today ButtonEnabled for "save" goes to the base class and probably yields nothing. With the new override the action is found by its name and the answer is False. ButtonCaption gives "Save(&S)", because the action's text equals captionText of that caption. If the bar still carried an older text, shownText would return that older text and the expectation would fail, as it should.

Now take a check button with key "auto", an empty caption and value 1. The bar shows the word "auto", pressed down. ButtonValue gives 1, and ButtonCaption gives the empty string, because the widget shows exactly what the view draws for an empty caption. The view draws only the value 1 as down, so a value of 2 is drawn up. In that case I return the button's own 2, since the drawing is right for it, and I return a plain 1 or 0 only when the drawing disagrees with the value. A button that is not a check button shows no value, so ButtonValue for it goes to the base class.

A button whose visible flag is false gets no action, so ButtonVisible is False for it and the remaining properties go to the base class. A key the toolbar does not know, or a CTBCtrl with no toolbar attached, also goes to the base class. ButtonEnabled is the button's own state: a bar that is disabled as a whole already reports that through Enabled, and the model keeps the two apart in the same way.

A view must not touch its control after the window has detached it, so attached() is tested before shownToolbar is called. Timing matters too. The refill runs through Qt::QueuedConnection, so until the event loop turns the answer describes the bar as it still stands. I keep it that way, because forcing a refill inside a const question would hide a bar that never followed its control. The tree view also rebuilds on the next turn of the loop, so the script runner probably lets the loop run before it checks, but that still has to be confirmed.

I leave the button's image out. The action holds only a QIcon, and a key cannot be read back from it. Storing the key beside the icon would report my own bookkeeping and not what is drawn, which defeats the purpose.

A test should build a form with a Toolbar and a CTBCtrl attached to it, let the event loop run, and ask both views the same questions. It should pin a disabled button, a hidden one, a check button before and after userPress, a button without a caption, a button without a tool tip, a keyed separator and an unknown key. It should also change a button with setButtonEnabled and check that the answer changes once the loop has run. Finally, Enabled and Visible with an empty key should still give the answers of the whole bar.

@@ -1,11 +1,16 @@
 // Toolbars: the standard toolbar draws its own buttons; the suite's CTBCtrl draws the buttons of
 // the toolbar it is attached to and reports presses by key. Buttons show the icon of their image
 // beside their caption (or their key when they have none); check buttons stay down while their
-// value is 1.
+// value is 1. Both views tell a drawn script run how a button stands on the bar (ButtonVisible,
+// ButtonEnabled, ButtonCaption, ButtonToolTip, ButtonValue, by the button's key).
 #include <QAction>
 #include <QToolBar>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "automation/variant.h"
 #include "forms/form.h"
 #include "forms/static_controls.h"
 #include "forms/toolbar.h"
@@ -32,7 +37,18 @@
   return toolbarIcon(image);
 }
 
-// Refills `bar` with the buttons of `toolbar`; `press` runs for a pressed button's key.
+// The text drawn on a button: its caption, or its key when it has none.
+const std::string& drawnCaption(const forms::ToolbarButton& button) {
+  return button.caption.empty() ? button.key : button.caption;
+}
+
+// The tool tip of a button: its own, or the drawn caption without the accelerator's marker.
+QString drawnToolTip(const forms::ToolbarButton& button) {
+  return button.toolTip.empty() ? plainCaption(drawnCaption(button)) : toQString(button.toolTip);
+}
+
+// Refills `bar` with the buttons of `toolbar`; `press` runs for a pressed button's key. Each
+// action carries its button's key as object name.
 void fillToolbar(QToolBar& bar, const forms::Toolbar* toolbar,
                  const std::function<void(const std::string&)>& press) {
   bar.clear();
@@ -40,12 +56,11 @@
   for (const forms::ToolbarButton& button : toolbar->buttons()) {
     if (!button.visible) continue;
     if (button.style == forms::ToolbarButton::tbrSeparator) {
-      bar.addSeparator();
+      bar.addSeparator()->setObjectName(toQString(button.key));
       continue;
     }
-    const std::string& caption = button.caption.empty() ? button.key : button.caption;
-    QAction* action = bar.addAction(captionText(caption));
-    action->setToolTip(button.toolTip.empty() ? plainCaption(caption) : toQString(button.toolTip));
+    QAction* action = bar.addAction(captionText(drawnCaption(button)));
+    action->setToolTip(drawnToolTip(button));
     action->setEnabled(button.enabled);
     action->setCheckable(button.style == forms::ToolbarButton::tbrCheck);
     action->setChecked(button.value == 1);
@@ -66,13 +81,65 @@
   return bar;
 }
 
-class ToolbarView final : public ControlView {
+// What both toolbar views share: the bar, and how its buttons stand on it.
+class ButtonBarView : public ControlView {
+ public:
+  ButtonBarView(forms::Control& control, FormWindow& window)
+      : ControlView(control, window), bar_(makeBar(window.clientArea())) {
+    setWidget(bar_);
+  }
+
+  // The Button... properties of the button `key`, read from the bar and not from the toolbar, so
+  // that a bar that did not follow its toolbar shows. A button that is not drawn has only
+  // ButtonVisible (False), a separator only ButtonVisible, and ButtonValue is a check button's.
+  std::optional<automation::Variant> shownProperty(std::string_view property,
+                                                   std::string_view key) const override {
+    forms::Toolbar* toolbar = attached() && !key.empty() ? shownToolbar() : nullptr;
+    const forms::ToolbarButton* button = toolbar != nullptr ? toolbar->findButton(key) : nullptr;
+    if (button == nullptr) return ControlView::shownProperty(property, key);
+    const QAction* action = actionOf(button->key);
+    if (property == "ButtonVisible") return automation::Variant(action != nullptr);
+    if (action == nullptr || action->isSeparator()) {
+      return ControlView::shownProperty(property, key);
+    }
+    if (property == "ButtonEnabled") return automation::Variant(action->isEnabled());
+    if (property == "ButtonCaption") {
+      return shownText(action->text(), captionText(drawnCaption(*button)), button->caption);
+    }
+    if (property == "ButtonToolTip") {
+      return shownText(action->toolTip(), drawnToolTip(*button), button->toolTip);
+    }
+    if (property == "ButtonValue" && action->isCheckable()) {
+      // The button's own value when it is drawn as that value is, else what the bar shows.
+      const bool down = action->isChecked();
+      if (down == (button->value == 1)) return automation::Variant(button->value);
+      return automation::Variant(down ? 1 : 0);
+    }
+    return ControlView::shownProperty(property, key);
+  }
+
+ protected:
+  QToolBar* bar_;
+
+ private:
+  // The toolbar whose buttons the bar shows; null when there is none.
+  virtual forms::Toolbar* shownToolbar() const = 0;
+
+  // The action drawn for the button `key`; null when the bar has none.
+  const QAction* actionOf(const std::string& key) const {
+    const QString name = toQString(key);
+    const auto actions = bar_->actions();
+    for (const QAction* action : actions) {
+      if (action->objectName() == name) return action;
+    }
+    return nullptr;
+  }
+};
+
+class ToolbarView final : public ButtonBarView {
  public:
   ToolbarView(forms::Toolbar& toolbar, FormWindow& window)
-      : ControlView(toolbar, window), toolbar_(toolbar) {
-    bar_ = makeBar(window.clientArea());
-    setWidget(bar_);
-  }
+      : ButtonBarView(toolbar, window), toolbar_(toolbar) {}
 
  protected:
   void sync(std::string_view property) override {
@@ -90,17 +157,15 @@
   }
 
  private:
+  forms::Toolbar* shownToolbar() const override { return &toolbar_; }
+
   forms::Toolbar& toolbar_;
-  QToolBar* bar_;
 };
 
-class ToolbarControlView final : public ControlView {
+class ToolbarControlView final : public ButtonBarView {
  public:
   ToolbarControlView(forms::CTBCtrl& control, FormWindow& window)
-      : ControlView(control, window), control_(control) {
-    bar_ = makeBar(window.clientArea());
-    setWidget(bar_);
-  }
+      : ButtonBarView(control, window), control_(control) {}
 
   void detach() override {
     ControlView::detach();
@@ -134,8 +199,9 @@
         Qt::QueuedConnection);
   }
 
+  forms::Toolbar* shownToolbar() const override { return control_.toolbar(); }
+
   forms::CTBCtrl& control_;
-  QToolBar* bar_;
   ScopedConnection<forms::Control&, std::string_view> toolbarSubscription_;
 };
 
